In load mode the saved-quiz panel shows only names. Clicking one copies its name into the text box and says nothing of what the quiz holds, so the quiz master must load it, replacing the current run, to find out. Snippets that can no longer be played go unmentioned even then. Wanted: after a quiz is chosen in load mode, its row's tool tip gives the number of elements by kind and how many snippets can't be played, or the reason the quiz can't be read. After loading, revisit rows with unplayable snippets say so in their tool tips. Existing row texts and messages stay.

In load mode, `List6_Click` does one thing: after checking that `Text2` is locked and a row is current, it copies the row's text into `Text2`. That is enough to name a quiz for the Load or Delete button, but it tells the quiz master nothing about the quiz. Someone with a handful of saved quizzes has only the names to go by.

The only way to learn more today is to load. Loading puts the saved elements into `run` and fills the revisit list, so looking into a quiz costs whatever quiz is in the window at that moment. It is an expensive way to answer a simple question such as how many questions a quiz has.

There is a second gap after loading. The revisit rows say "Saved Question", "Saved Snippet Chain of" a number, or "Saved Snippet", and they say this whether or not the tracks can still be played. The records header states that a snippet whose track id names no track of the table, or whose span or rate is out of range, is not playable and is skipped by a replay. A saved quiz outlives changes to the library, so this can happen without anyone doing anything wrong, and the quiz master finds out only when a replay is silent.

Everything needed to answer both points already exists. `SavedQuizFolder::LoadQuiz` returns a result with `ok()`, `problem` and `content`, and `LoadQuiz` in the form only touches the run and the controls after that call. `ParseElementRecord` marks each snippet with `playable`. So I can read a quiz for its description without loading it into the form, and I don't need any new rule about what makes a snippet valid.

For where to show it, I choose the tool tip of the row itself. A message box would interrupt every selection, and walking down the list with the arrow keys would become unbearable. Changing the row texts is also wrong: the text of a `List6` row is the quiz's name and goes straight into `Text2`, and the revisit rows have wording I want to leave alone. The form's header also can't gain a new label for this, so a tip on the existing row is the natural place.

I set the tip on the list item and not on the `ListBox` widget. A tip on the widget would have to be reset whenever the selection or the mode changes, and it could overwrite a tip the form gives the control elsewhere. A tip on an item belongs to that one row and disappears with it, so a refreshed list can't carry an old description.

I read the quiz when its row is chosen, not when the panel opens. Filling in all the tips up front would read every saved quiz's files just to show the list, and that delay would grow with the number of quizzes. Reading on selection costs one quiz's files at a time. Pressing Load reads them again, which I accept, because the load should check the files as they are at that moment and not trust an earlier read.

Reading can fail in two ways, and neither should disturb the selection. If the result is not `ok()`, its `problem` text becomes the tip, so a damaged quiz explains itself before anyone tries to load it. If the read throws, the handler catches `std::exception` and uses `describeError` for the tip. `Text2` gets the name before the read starts, so a quiz that can't be read is still selected and can still be deleted.

The description needs to know each element's kind, and the loop that builds the revisit rows already decides this with `IsQuestionRecord` and `FirstSnippetKind`. I move that decision into `savedElementKind` and use it in both places, so the counts in the tip can't disagree with the rows after loading. The order of the tests stays: question first, then chain, and anything else counts as a single snippet, including a record whose first kind field does not read as a number.

Take a quiz with three elements whose records are "57,93,108,1,1", "Q" and "12,10,20,1,0:13,30,40,1,0", where track 13 is no longer in the table and the other two snippets are playable. Choosing it today puts its name into `Text2` and nothing more. With the new lines the tip reads "3 Elements: 1 Snippet Chain, 1 Snippet, 1 Question", and below that "1 of 3 Snippets Can't Be Played". The 3 in the second line counts chain members as well as the single snippet, because each of them is something a replay has to play.

After loading the same quiz, the rows keep their present texts. The third row gets the tip "1 of 2 Snippets Can't Be Played", which points to the chain with the gap. The first two rows get no tip, because `unplayableNote` returns an empty string when nothing is wrong, and a question record yields no snippets at all. I set these tips right after `AddItems` and before the last row is selected, so they are in place when that selection fires its click.

Some small cases need care. Kinds with a count of zero are left out, so a quiz of questions only reads "4 Questions" after the colon and not a string of zeros. `countedNoun` drops the plural for one, which also covers "1 of 1 Snippet Can't Be Played". An empty quiz gives "0 Elements" without a colon. I read the records with `value(i)`, so a list shorter than the element count gives an empty record and not an access out of range.

In save mode the handler still returns at its first line, because `Text2` is unlocked there and the box holds the name the quiz master is typing. No files are read and no tip is set in that case. The comment at the top of the source gains a sentence on the load-mode tip, since that is where the meaning of the two modes is explained.

A test should save a quiz with one element of each kind, choose it in load mode and compare the row's tool tip, and also check that the run has not changed. A second case should use a record with an unknown track id and expect the count both in the saved-quiz tip and on the right revisit row, with no tip on the sound ones. A third should damage a saved file and expect the tip to be the `problem` text, with no message box and the name still in `Text2`. Choosing a row in save mode should leave the tip empty.

@@ -1,7 +1,9 @@
 // The quiz window's saved-quiz panel (Picture8): save a finished quiz under a name, load a saved
 // one, delete one. The folder format and every check of names and files are SavedQuizFolder's;
-// here they meet the controls. The panel's mode is Text2's lock: locked in load mode.
-
+// here they meet the controls. The panel's mode is Text2's lock: locked in load mode. The row
+// chosen in load mode tells in its tool tip what the quiz holds, before anything is loaded.
+
+#include <QListWidgetItem>
 #include <exception>
 
 #include "app/basHandleError.h"
@@ -26,6 +28,74 @@
   p.intro = s.intro;
   return p;
 }
+
+// The kind of a saved element as its record tells it: a question by its first character, a chain
+// by the kind of its first snippet, anything else a single snippet.
+QuizElementKind savedElementKind(const QString& record) {
+  if (IsQuestionRecord(record)) return kQuestionElement;
+  if (FirstSnippetKind(record) == kChainElement) return kChainElement;
+  return kSnippetElement;
+}
+
+// "1 Question", "3 Questions".
+QString countedNoun(int n, const QString& noun) {
+  QString text = QString::number(n) + QStringLiteral(" ") + noun;
+  if (n != 1) text += QStringLiteral("s");
+  return text;
+}
+
+// The snippets of element records, chain members included, and those a replay would skip.
+struct SnippetCount {
+  int total = 0;
+  int unplayable = 0;
+};
+
+SnippetCount countSnippets(const QString& record) {
+  SnippetCount count;
+  for (const ParsedSnippet& snippet : ParseElementRecord(record)) {
+    ++count.total;
+    if (!snippet.playable) ++count.unplayable;
+  }
+  return count;
+}
+
+// "2 of 20 Snippets Can't Be Played"; "" when all of them can.
+QString unplayableNote(const SnippetCount& count) {
+  if (count.unplayable == 0) return QString();
+  return QString::number(count.unplayable) + QStringLiteral(" of ") +
+         countedNoun(count.total, QStringLiteral("Snippet")) + QStringLiteral(" Can't Be Played");
+}
+
+// What a saved quiz holds: its elements by kind and, on a second line, the snippets that can't be
+// played (when there are any).
+QString describeSavedQuiz(const SavedQuizContent& c) {
+  int chains = 0;
+  int singles = 0;
+  int questions = 0;
+  SnippetCount all;
+  for (int i = 1; i <= c.elementCount(); ++i) {
+    const QString record = c.records.value(i);
+    const QuizElementKind kind = savedElementKind(record);
+    if (kind == kQuestionElement)
+      ++questions;
+    else if (kind == kChainElement)
+      ++chains;
+    else
+      ++singles;
+    const SnippetCount count = countSnippets(record);
+    all.total += count.total;
+    all.unplayable += count.unplayable;
+  }
+  QStringList kinds;
+  if (chains > 0) kinds << countedNoun(chains, QStringLiteral("Snippet Chain"));
+  if (singles > 0) kinds << countedNoun(singles, QStringLiteral("Snippet"));
+  if (questions > 0) kinds << countedNoun(questions, QStringLiteral("Question"));
+  QString text = countedNoun(c.elementCount(), QStringLiteral("Element"));
+  if (!kinds.isEmpty()) text += QStringLiteral(": ") + kinds.join(QStringLiteral(", "));
+  const QString note = unplayableNote(all);
+  if (!note.isEmpty()) text += QStringLiteral("\n") + note;
+  return text;
+}
 }  // namespace
 
 void frmPopQuiz::Savequiz_Click() {
@@ -67,7 +137,23 @@
 
 void frmPopQuiz::List6_Click() {
   if (!Text2->Locked() || List6->ListIndex() < 0) return;
-  Text2->setText(List6->List(List6->ListIndex()));
+  const int row = List6->ListIndex();
+  const QString name = List6->List(row);
+  Text2->setText(name);
+  // The quiz is only read here, nothing of it is loaded. One that can't be read stays chosen (it
+  // can still be deleted) and its tip tells why.
+  QString tip;
+  try {
+    const SavedQuizFolder::LoadResult saved =
+        SavedQuizFolder(QuizRootFolder).LoadQuiz(name, currentSettings());
+    if (saved.ok())
+      tip = describeSavedQuiz(saved.content);
+    else
+      tip = saved.problem;
+  } catch (const std::exception& e) {
+    tip = describeError(e);
+  }
+  List6->item(row)->setToolTip(tip);
 }
 
 void frmPopQuiz::Command13_Click() {
@@ -134,11 +220,11 @@
     QStringList rows;
     rows.reserve(c.elementCount());
     for (int i = 1; i <= c.elementCount(); ++i) {
-      const QString record = run.record(i);
+      const QuizElementKind kind = savedElementKind(run.record(i));
       QString row = QString::number(i);
-      if (IsQuestionRecord(record))
+      if (kind == kQuestionElement)
         row += QStringLiteral(" Saved Question");
-      else if (FirstSnippetKind(record) == kChainElement)
+      else if (kind == kChainElement)
         row += QStringLiteral(" Saved Snippet Chain of ") + QString::number(ChainQuantity);
       else
         row += QStringLiteral(" Saved Snippet");
@@ -147,6 +233,11 @@
     // One insertion and one selection: the last row is selected and its element shown
     // (List5_Click), as when the rows are added one by one.
     List5->AddItems(rows);
+    // A row whose replay would skip snippets says so in its tool tip.
+    for (int i = 0; i < List5->ListCount(); ++i) {
+      const QString note = unplayableNote(countSnippets(run.record(i + 1)));
+      if (!note.isEmpty()) List5->item(i)->setToolTip(note);
+    }
     if (List5->ListCount() > 0) List5->setListIndex(List5->ListCount() - 1);
     Label11->setCaption(QStringLiteral("Loaded Quiz: ") + name);
     run.setLoaded(true);
